The storage fuzz targets can run on files that are not what the harness meant to produce. `WriteFile` reports success before the bytes have reached the disk, and it leaves SQLite's journal or write-ahead log from an earlier input beside the new file, so one input can change what the next one does. Preparing the environment and building the valid notebook also ignore several failures. A target should get exactly the input it was given or be told that it did not, and failed preparation should stop the process as a setup failure, so that findings can be reproduced.

`WriteFile` carries the comment that it is true only when every byte was written, and the code does not keep that promise. It compares the return value of `f.write(bytes)` with `bytes.size()`, but a `QFile` opened without the `Unbuffered` flag may only copy a small block into its own buffer. The real write then happens when `f` is destroyed, after the return value has been computed, and nothing looks at its outcome.

Take a 100-byte input on a full disk. Today `f.write` accepts 100 bytes into the buffer, 100 equals `bytes.size()`, and the function returns true, although the destructor then fails to store them and the file stays empty. With an explicit `flush` in the condition, the failed write is seen and the result is false. I also close the file before returning and check `f.error()`, because closing can report an error of its own.

The second weakness concerns what stands beside the file. `QIODevice::Truncate` clears the main file, but SQLite also keeps a `-journal` or `-wal` file and a `-shm` file next to a database. They normally disappear on a clean close. A fuzzed database is exactly the kind whose rollback or checkpoint can fail, however, so one of them may probably outlive its input. The targets reuse a fixed name such as `config.kvdbx`, so the next input lands beside the leftover.

Suppose input A leaves `config.kvdbx-wal` behind and input B is then written to `config.kvdbx`. Today `WriteFile` returns true and the old log is still there. SQLite validates log frames against the log's own header, so it can replay pages of A over B. A crash found that way would not come back when B is run alone. With the new code the log is gone before B is written, and B is met on its own.

I remove the leftovers in `WriteFile` rather than after each walk. An input can end in several ways, and not every target that writes a file has to go through `Walk`, whereas writing the next input is the moment when a clean path matters. A fresh file name per input would also separate them, but it would fill the work folder during a long run. If a leftover exists and cannot be removed, `WriteFile` returns false without touching the main file. The targets that test its result already skip such an input, so they need no change.

The valid notebook deserves the same care, since inputs are derived from it. The second `SaveRecord`, which stores "Draft two", is called without looking at its result, while the steps around it all stop through `SetupFailed`. If that save were refused, the notebook would silently keep "Draft one" and lack the rewritten record it is meant to hold. Comparing the result with `KVR_SUCCESS` is right here, because the text really differs from the first draft, so `KVR_NO_CHANGE` is not a legitimate answer.

Reading the notebook back has two gaps of its own. `readAll` returns whatever it obtained before an error, so a partial read would be handed out as the valid bytes. The comment above `CloseDb` also assumes that closing puts everything into the main file, which does not hold if a write-ahead log could not be moved over. I therefore refuse a non-empty `-wal` file, and I compare the number of bytes read with the file's size as well as checking the error state. I leave a remaining rollback journal out of this check, because committed changes do not live there and some journal modes keep the file on purpose.

In `Init`, the results of `qputenv`, `qunsetenv` and `mkpath` are dropped. The data folder and settings follow `HOME`, so if setting it failed, the targets would go on with the real user's folder. That is improbable, but continuing is the worst possible answer to it. These failures belong to `SetupFailed`, whose message already sets a harness problem apart from a finding. Unsetting a variable that does not exist succeeds, so a normal start is unaffected.

An empty input must still work: `write` returns 0, which equals the size, the flush has nothing to do, and the result is true with an empty file. A path without leftovers passes through the three existence checks and continues as before. Those checks cost little next to opening a database.

A test should place a file at `path + "-wal"`, call `WriteFile`, and expect true, no log, and exactly the given bytes on disk. The same should hold for `-journal` and `-shm`, and for a shorter input written after a longer one. On Linux, writing a few bytes to `/dev/full` should now give false, which pins down the buffered case without filling a disk.

@@ -53,6 +53,17 @@
     return false;
 }
 
+// Removes the files SQLite keeps beside the database at path: the rollback journal, the write-ahead
+// log and the log's index. False when one of them is there and cannot be removed.
+bool RemoveSidecars(const QString& path) {
+    bool gone = true;
+    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString sidecar = path + suffix;
+        if (QFile::exists(sidecar) && !QFile::remove(sidecar)) gone = false;
+    }
+    return gone;
+}
+
 // Holds a plain record, a record with link, account and password, a long record that is later
 // locked, and a record that is saved twice.
 QByteArray MakeValidNotebook() {
@@ -74,19 +85,28 @@
         if (!LocateId(dm, edited) || db.FetchRecord(QString()) != KVR_SUCCESS)
             SetupFailed("a record of the valid notebook did not open");
         dm.FDMemTableRecord->SetValue(QStringLiteral("doc"), QStringLiteral("Draft two, with ünïcödé 文字"));
-        db.SaveRecord();
+        // The text differs from the first draft, so "no change" would be a failure too.
+        if (db.SaveRecord() != KVR_SUCCESS) SetupFailed("a record of the valid notebook was not saved again");
         for (const QString& tag : {QStringLiteral("work"), QStringLiteral("home")})
             if (db.AddTag(link, tag) != KVR_SUCCESS) SetupFailed("a tag was not written");
         // With an empty old password and "rp" as the new one, the walk's retry with "rp" can open
         // this record.
         if (db.UpdateRecordPassword(locked, QString(), QStringLiteral("rp"), QStringLiteral("usual")) != KVR_SUCCESS)
             SetupFailed("the record password was not set");
-        // The facade is closed before the file is read, so the bytes hold everything written.
+        // The facade is closed before the file is read, so that SQLite brings everything written
+        // into the main file.
         db.CloseDb();
     }
+    // Changes still held by a write-ahead log would be missing from the bytes read below.
+    if (QFile(path + QStringLiteral("-wal")).size() > 0)
+        SetupFailed("the valid notebook still has changes outside its file");
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) SetupFailed("the valid notebook cannot be read");
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    // After a read error readAll returns the part it had, which is no valid notebook.
+    if (f.error() != QFileDevice::NoError || bytes.isEmpty() || bytes.size() != f.size())
+        SetupFailed("the valid notebook was not read whole");
+    return bytes;
 }
 
 }  // namespace
@@ -96,11 +116,14 @@
     if (g_home) return;
     g_home = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/kivero-fuzz-XXXXXX"));
     if (!g_home->isValid()) SetupFailed("no work folder");
-    // The data folder, settings and device identity all follow HOME.
-    qputenv("HOME", g_home->path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (g_home->path() + QStringLiteral("/.config")).toUtf8());
-    qunsetenv("KIVERO_LOG");
-    QDir().mkpath(g_home->path() + QStringLiteral("/Documents"));
+    // The data folder, settings and device identity all follow HOME. Going on with the old value
+    // would let the inputs reach the real user's files.
+    if (!qputenv("HOME", g_home->path().toUtf8()) ||
+        !qputenv("XDG_CONFIG_HOME", (g_home->path() + QStringLiteral("/.config")).toUtf8()) ||
+        !qunsetenv("KIVERO_LOG"))
+        SetupFailed("the environment was not prepared");
+    if (!QDir().mkpath(g_home->path() + QStringLiteral("/Documents")))
+        SetupFailed("no Documents folder in the work folder");
     if (!KvEncrypt::Load()) SetupFailed("libkvencrypt.so not found beside the program");
 }
 
@@ -124,9 +147,16 @@
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
+    // A journal or log left by an earlier input would be applied to this one when it is opened.
+    if (!RemoveSidecars(path)) return false;
     QFile f(path);
-    // Truncate drops the tail of an earlier, longer input. True only when every byte was written.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // Truncate drops the tail of an earlier, longer input.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // write may only fill the buffer of QFile, so a full disk can first show at the flush or the
+    // close. True only when every byte was handed to the system without an error.
+    const bool whole = f.write(bytes) == bytes.size() && f.flush();
+    f.close();
+    return whole && f.error() == QFileDevice::NoError;
 }
 
 bool Walk(const QString& path) {
